The fault tests for exports count results more than they identify them. The destination is only ever removed after the first file, so losing it later in an export is untested. That test also accepts any five failures with the right reason, whichever items they name, and progress is checked only by how many events arrive. Please cover a folder that disappears early, midway and just before the last item, for stills and for pictures. The tests should also pin which items failed, how progress counts, and that the files reported as written are those in the folder when it survives.

The removal test arms `RemovingHost` with a folder, and the next call to `runOnMain` deletes it. Because `std::exchange` clears `armed` at once, the folder can only go with the first delivery after arming. The test therefore always sees one file written and five failed. The other points at which a destination can be lost, in the middle of an export or just before its end, cannot be expressed with this host at all.

The assertions that follow are also looser than they look. They check that `written` has size 1, that `failed` has size 5, and that every failure carries `kWriteFailed`. None of them looks at which item a record names. For the stills export with ids 0 to 5, a reply whose five failures all named id 1 would pass today, although the user would then be told nothing about stills 2 to 5.

Progress has the same weakness. `Protocol.hpp` describes the event as carrying `done` and `total`, but both the full-disk test and the removal test only count the payloads. Six events that all said `done` 1 of `total` 6 would satisfy the present size check. On the page that would be a bar that stops after the first file, and faults are just where such a slip could creep in, because a failed item probably takes another path through the export than a written one.

I give the host a small option instead of writing a second host: `arm` takes the folder and the number of the delivery that should remove it. `runOnMain` counts down and removes the folder when the count reaches zero. A count of zero means not armed, so the `loadVideo` reply at the start passes through untouched. Once the count has reached zero it stays there, so a single arming removes the folder once.

This depends on one delivery following each item. The present test already supports it: six items give six progress events, and removing the folder on the first delivery leaves exactly one file written. Arming for delivery 3 should then leave three files written. I considered a timer or a second thread that deletes the folder after a delay, but the outcome would vary with the machine's speed. The countdown runs on the bridge's own thread, as the removal does now, so the point of loss is fixed.

The removal test then runs each command with the folder lost after 1, 3 and 5 files. One is the present case and stays covered. Three puts the loss in the middle. Five leaves a single item to fail, which is where an off-by-one in the handling of the last item would show. I leave out a loss after the sixth file, because nothing remains to fail there and the case would say nothing about the rest of an export.

For each case I build the exact `failed` array expected, from the items the command was given, and compare it whole. With the loss after file 3, the stills export must answer three written paths and failures for ids 3, 4 and 5, in that order, each with `kWriteFailed`. The picture export must name the last three paths in the same way. The present lines cannot reach that case, and even for the first-file case they would not notice a repeated or swapped id. The comparison contains both old checks, the count of five and the reason, so nothing is given up.

The order is safe to pin down. `WriteResult` in `Bridge.hpp` says that failed records come in the order the items were processed, and the ids and paths here are already given in ascending order. The record's shape for pictures, `path` and `reason`, is what the full-disk test compares against already. For stills the key is probably `id` in the same form, since that is how the page names a still in `ids`.

The progress rule belongs in one helper, `expectProgress`, because three tests need it. It asserts the number of steps first, so that a short list fails cleanly instead of being indexed past its end. Then it checks that `done` runs from 1 to the total and that `total` never changes. For the full-disk run this means steps 1 to 5 of 5, with the two pictures that do not fit counted like the three that do. I read the two fields separately instead of comparing the whole object, so a later extra field in the event would not break tests about faults.

In the full-disk test the folder's names are already compared with `kept`, but the reply's `written` list is not. I compare it too, through `fileNames` from the fixtures. A reply that claimed `a2.png` was written, while also listing it as failed, would pass now and fails afterwards.

The source test has a similar gap: it compares only the number of files in the folder with the number of paths in `written`. Two files under other names than the two reported would pass. I compare the sorted names with `namesIn(out)`, which still catches a leftover temporary file. For an emptied source I keep to what is already promised, that written and failed add up to three, and I check progress only where the source was deleted and all three stills are expected. How many stills survive an emptied file probably depends on what the decoder has buffered, so I do not fix it.

One bridge serves every round of the removal test, so each round also shows that an export which lost its folder does not spoil the next one: the following round must write its first files into a fresh folder. The settling and clearing of the host therefore move into the inner loop, so that reply 0 and the progress list always belong to the round being checked. The trace message names the command and the file count, because six rounds now share the same assertions. Only test code changes, and the expectations follow from behaviour that the program already has.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// Every item of an export, written or failed, is one step of its progress: `done` counts from 1 to
+// `total`, which stays the same.
+void expectProgress(const std::vector<Json>& steps, std::size_t total)
+{
+    ASSERT_EQ(steps.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(steps[i].value("done", std::size_t{0}), i + 1) << steps[i];
+        EXPECT_EQ(steps[i].value("total", std::size_t{0}), total) << steps[i];
+    }
+}
+
 TEST(Faults, AFullDiskFailsOnlyTheFilesThatDidNotFit)
 {
     // Under a 64 KiB file size limit flat grey pictures fit and noise (a2, a4) does not. SIGXFSZ
@@ -44,24 +55,35 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.replyTo(1)["payload"]["failed"],
               Json::array({{{"path", paths[1]}, {"reason", kWriteFailed}}, {{"path", paths[3]}, {"reason", kWriteFailed}}}));
-    EXPECT_EQ(run.payloadsOf("window.__onExportProgress").size(), 5u);
-    // Only the files that fitted are there, whole, and no temporary file is left.
+    expectProgress(run.payloadsOf("window.__onExportProgress"), 5);
+    // Only the files that fitted are there, whole, and no temporary file is left. The reply names
+    // the same files.
     const std::vector<std::string> kept = {"a1.png", "a3.png", "a5.png"};
     EXPECT_EQ(namesIn(out), kept);
+    EXPECT_EQ(test::fileNames(run.replyTo(1)["payload"]["written"]), kept);
     for (const std::string& name : kept)
         EXPECT_EQ(test::run("vips avg " + shellQuote((out / name).string()) + " >/dev/null"), 0) << name;
 }
 
-// Removes a folder while the bridge posts its next delivery, on the bridge's own thread: the
-// folder disappears right after an export's first file.
+// Removes a folder while the bridge posts a delivery, on the bridge's own thread. An export posts
+// one delivery after each item, so the folder disappears right after the file of that number.
 struct RemovingHost : test::FakeHost {
-    fs::path armed;
+    // delivery: which one from now on removes the folder, 1 for the next.
+    void arm(fs::path folder, std::size_t delivery)
+    {
+        folder_ = std::move(folder);
+        left_ = delivery;
+    }
     void runOnMain(std::function<void()> task) override
     {
-        if (!armed.empty())
-            fs::remove_all(std::exchange(armed, {}));
+        if (left_ > 0 && --left_ == 0)
+            fs::remove_all(folder_);
         FakeHost::runOnMain(std::move(task));
     }
+
+private:
+    fs::path folder_;
+    std::size_t left_ = 0;  // deliveries until the folder goes; 0 when not armed
 };
 
 TEST(Faults, ADestinationRemovedDuringAnExportFailsTheRestOfIt)
@@ -78,20 +100,27 @@
     const std::vector<std::pair<std::string, Json>> exports = {{"export", {{"ids", {0, 1, 2, 3, 4, 5}}}},
                                                                {"exportImages", {{"paths", paths}}}};
     for (auto [cmd, args] : exports) {
-        SCOPED_TRACE(cmd);
-        host.settle(bridge);
-        host.clear();
-        args["dest"] = test::freshDir("faults-gone-out").string();
-        host.armed = args["dest"].get<std::string>();
-        bridge.handleMessage({{"id", 2}, {"cmd", cmd}, {"args", args}});
-        host.settle(bridge);
-        EXPECT_FALSE(fs::exists(args["dest"].get<std::string>()));
-        EXPECT_EQ(host.payloadsOf("window.__onExportProgress").size(), 6u);
-        const Json reply = host.payloadsOf("window.__bridgeResolveRaw").at(0)["payload"];
-        EXPECT_EQ(reply["written"].size(), 1u) << reply;
-        ASSERT_EQ(reply["failed"].size(), 5u) << reply;
-        for (const Json& failure : reply["failed"])
-            EXPECT_EQ(failure["reason"], kWriteFailed) << reply;
+        const bool stills = cmd == "export";
+        const Json items = args[stills ? "ids" : "paths"];
+        for (std::size_t kept : {1u, 3u, 5u}) {
+            SCOPED_TRACE(cmd + ", folder removed after file " + std::to_string(kept));
+            host.settle(bridge);
+            host.clear();
+            const fs::path dest = test::freshDir("faults-gone-out");
+            args["dest"] = dest.string();
+            host.arm(dest, kept);
+            bridge.handleMessage({{"id", 2}, {"cmd", cmd}, {"args", args}});
+            host.settle(bridge);
+            EXPECT_FALSE(fs::exists(dest));
+            expectProgress(host.payloadsOf("window.__onExportProgress"), items.size());
+            const Json reply = host.payloadsOf("window.__bridgeResolveRaw").at(0)["payload"];
+            EXPECT_EQ(reply["written"].size(), kept) << reply;
+            // Each item after the loss fails under its own name, in order.
+            Json lost = Json::array();
+            for (std::size_t i = kept; i < items.size(); ++i)
+                lost.push_back(Json{{stills ? "id" : "path", items[i]}, {"reason", kWriteFailed}});
+            EXPECT_EQ(reply["failed"], lost) << reply;
+        }
     }
 }
 
@@ -117,9 +146,13 @@
         if (deleted) {
             EXPECT_EQ(rig.host.payloadsOf("window.__onFrameReady").size(), 11u);
             EXPECT_EQ(p["written"].size(), 3u) << p;
+            expectProgress(rig.host.payloadsOf("window.__onExportProgress"), 3);
         }
         EXPECT_EQ(p["written"].size() + p["failed"].size(), 3u) << p;
-        EXPECT_EQ(namesIn(out).size(), p["written"].size()) << "temporary files left";
+        // The folder holds the files the reply names and no temporary file.
+        std::vector<std::string> written = test::fileNames(p["written"]);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(namesIn(out), written) << p;
     }
 }
 
